The SSE2 echo canceller kernels stay silent when their input has gone bad. A NaN or infinite error or far-end power passes through error scaling without any sign. A negative gain is treated as its magnitude in the suppression step. By the time the output is audibly wrong, there is no hint of which bin or which input was at fault. Please have both kernels report such input on stderr, naming the kernel, the first affected bin and the values involved. Each kernel should report at most once per process so the audio thread is not flooded, and computed results must stay unchanged.

The error scaling in AecScaleErrorSignalSse2 depends on a comparison that cannot recognise a NaN. The mask over comes from _mm_cmpgt_ps(magnitude, threshold), and an ordered comparison with NaN is false. That lane therefore takes the scale 1, and the NaN is multiplied by mu and kept. The limit looks as if it bounds everything, but it bounds only numbers that compare normally. An infinite magnitude is no better: it does compare as over, limit becomes threshold divided by infinity, which is 0, and infinity times 0 is NaN again.

The suppression kernel has a different blind spot. ApproximatePower drops the sign bit of its first argument, so a negative gain is silently read as its magnitude. The existing comment says that the gains passed in are not negative, but nothing confirms it. Should a rounding error or a bad spectrum upstream ever break that assumption, the result would look like an ordinary gain, and nobody would know to look there.

I want these events to be visible without changing what the kernels compute. Clamping the gains or zeroing a bad bin would hide the cause and alter results, which is a separate decision. An assert would name the condition, but it would abort a running call and disappear in builds that define NDEBUG, while these conditions depend on the audio data and may well turn up only in such builds. One line on stderr, using only the standard library, is the smallest thing that answers which kernel, which bin and which values.

The check belongs at the start of each kernel, because both work in place. ReportNonFiniteError has to see ef before scaling overwrites it; otherwise the message could show only the resulting NaN and not whether ef or xPow was to blame. Looking at the inputs also lets one loop over PART_LEN1 cover bin 64 together with the vectorised bins, with no lane masks to decode. I considered testing the scaled vectors instead, but that would need a second test for the last bin and a search for the offending lane.

Take bin 5 with ef equal to (NaN, 1) and xPow equal to 2. Today the magnitude is NaN, the scale is 1, and the real part leaves as NaN with no trace. With the check in place the arithmetic gives the same NaN, but stderr first gets a line that names AecScaleErrorSignalSse2, bin 5, both parts of ef and xPow = 2. Likewise, a gain of -0.25 that reaches ApproximatePower still yields exactly what 0.25 yields, but the line from AecOverdriveAndSuppressSse2 now shows hNl = -0.25 along with hNlFb.

The conditions need some care. For the error I require ef and xPow to be finite. This also reports an infinite power with a finite error, which divides to zero rather than NaN; such a bin has stopped contributing, so it deserves the message too. For the gains I test hNl[k] >= 0.0f and report when that is false, which catches negative values and NaN together while letting 0 and negative zero pass.

These kernels run on the audio thread, so cost and volume matter. Bad input probably persists from block to block, and a line for each call would be worse than none. Each function therefore keeps its own static atomic flag. A relaxed load skips the scan once a report has been made, and the exchange ensures that two cancellers on different threads cannot both print. Until then the price is one pass of simple comparisons over 65 bins per call, plus a single blocking write at most. The drawback is that a second canceller going bad later in the same process stays quiet.

A test should feed finite input with non-negative gains and expect nothing on stderr, then feed a NaN at a known bin and check that bin number in the message. It should include bin 64, and it should call the kernel twice to confirm that only one line appears. Because the flags last for the whole process, each reporting case needs a process of its own. I also want the comments beside the sign mask and the scale selection to state what happens to such values, since that is where a reader following up a report will look.

@@ -2,7 +2,9 @@
 // 0..63, bin 64 on its own.
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "morva/audio_processing/aec/aec_core_internal.h"
@@ -18,10 +20,43 @@
   return pos * PART_LEN1;
 }
 
+// Prints the first bin whose error or far-end power is not finite, at most once per process. Must
+// run before the scaling, which overwrites ef.
+void ReportNonFiniteError(const AecCore* aec, const float ef[2][PART_LEN1]) {
+  static std::atomic<bool> reported(false);
+  if (reported.load(std::memory_order_relaxed)) return;
+  for (int k = 0; k < PART_LEN1; ++k) {
+    const float re = ef[0][k], im = ef[1][k], power = aec->xPow[k];
+    if (std::isfinite(re) && std::isfinite(im) && std::isfinite(power)) continue;
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "AecScaleErrorSignalSse2: bin %d not finite: ef = (%g, %g), xPow = %g\n",
+                   k, re, im, power);
+    }
+    return;
+  }
+}
+
+// Prints the first bin whose gain is negative or NaN, at most once per process.
+void ReportInvalidGain(const float hNl[PART_LEN1], float hNlFb) {
+  static std::atomic<bool> reported(false);
+  if (reported.load(std::memory_order_relaxed)) return;
+  for (int k = 0; k < PART_LEN1; ++k) {
+    // False for NaN as well, so both kinds of bad gain get past this line.
+    if (hNl[k] >= 0.0f) continue;
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "AecOverdriveAndSuppressSse2: bin %d invalid gain: hNl = %g, hNlFb = %g\n",
+                   k, hNl[k], hNlFb);
+    }
+    return;
+  }
+}
+
 // pow(a, b) as exp2(b * log2(a)) with short polynomials.
 __m128 ApproximatePower(__m128 a, __m128 b) {
   // Splits a into exponent and mantissa, so that 6.0 becomes exponent 2 and y = 1.5. The sign bit
-  // is masked away, which means a must not be negative; the gains passed in are not.
+  // is masked away, so -0.25 would be taken for 0.25; ReportInvalidGain makes such gains known.
   const __m128i bits = _mm_castps_si128(a);
   const __m128 exponent = _mm_cvtepi32_ps(_mm_sub_epi32(
       _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xff)),
@@ -85,6 +120,7 @@
 // Divides the error by the far-end power, limits its magnitude to errThresh and applies the step
 // size mu, all in place. Real and imaginary parts share one scale, so the limit keeps the phase.
 void AecScaleErrorSignalSse2(AecCore* aec, float ef[2][PART_LEN1]) {
+  ReportNonFiniteError(aec, ef);
   const __m128 threshold = _mm_set1_ps(aec->errThresh);
   const __m128 mu = _mm_set1_ps(aec->mu);
   const __m128 guard = _mm_set1_ps(1e-10f);
@@ -97,7 +133,8 @@
     const __m128 over = _mm_cmpgt_ps(magnitude, threshold);
     const __m128 limit = _mm_div_ps(threshold, _mm_add_ps(magnitude, guard));
     // Selects without a branch: lanes over the threshold take limit, the others 1. With a
-    // threshold of 1.5e-6, a magnitude of 3e-6 gets a scale of about 0.5.
+    // threshold of 1.5e-6, a magnitude of 3e-6 gets a scale of about 0.5. A NaN magnitude does not
+    // compare as over, so it takes 1 and the NaN stays in ef.
     const __m128 scale = _mm_or_ps(_mm_and_ps(over, limit),
                                    _mm_andnot_ps(over, _mm_set1_ps(1.0f)));
     re = _mm_mul_ps(_mm_mul_ps(re, scale), mu);
@@ -170,6 +207,7 @@
 // are close to the plain ones but not identical.
 void AecOverdriveAndSuppressSse2(AecCore* aec, float hNl[PART_LEN1],
                                  float hNlFb, float efw[2][PART_LEN1]) {
+  ReportInvalidGain(hNl, hNlFb);
   const AecCoreTables& tables = AecCoreTablesGet();
   const __m128 fb = _mm_set1_ps(hNlFb);
   const __m128 one = _mm_set1_ps(1.0f);
